The folder tree follows a folder set by the program while the folders above it are still being read. No test turns the mouse wheel in the middle of that. Cover it: once the user scrolls away during such a reading, the tree should stop following. The late listing should then leave the scroll position, the current folder and the picks alone, because a tree that jumps back takes the view from the user.

`setPath()` selects a folder and keeps it in view while the folders above it are read, and `revealing()` says whether that following is still going on. By its declaration, `FolderList` also gives up following once the user has taken over. The delicate moment is a wheel turn while one listing is still outstanding: the tree has already scrolled to the remembered folder, but another `folderRead` is still due and could pull the view back. The `wheel()` helper in the fixture already sends the right event, so what is missing is a test that sends it at that moment.

The timing has to be certain, so I use `HeldListings` to hold only the listing of `zz`, while the one of its parent comes in freely. The folders are `s00` to `s39`, then `zz`, which holds `a00` to `a29` and the remembered `zz/zz`. Relying on a large folder being slow to read would make the test depend on the machine. Calling `setValue()` on the scroll bar would not do either, because that is no user event and says nothing about `wheelEvent()`.

With `zz` held, the tree stands near its end and `revealing()` is true. Turning the wheel by 5 notches upward must give a smaller scroll value and make `revealing()` false. When `zz` is let go, its 30 other subfolders are sorted before `zz/zz` and push that row further down. A tree that still followed would have to scroll down to keep it in view, so comparing the scroll value before and after the listing catches exactly that fault. Today such a fault would get past this group of checks, since none of them scrolls while a listing is held. The current folder must remain `zz/zz`, and `picks` must remain at 0, because scrolling is not picking.

The scroll value only means something once pending events are handled, as the view may lay out its rows late. The test needs this value three times: while following, after the wheel, and after the listing. I therefore put a small `settledScroll()` beside the other fixture helpers. It runs `processEvents()` and then returns the value of the vertical scroll bar, so a reading cannot be taken without settling first. Requiring the second value to be below the first also proves that the wheel really moved the tree; otherwise an ignored event could pass for a steady view.

I keep to the wheel and leave clicks out. A click makes another folder current, and that folder is already in view, so an unchanged scroll value would prove much less there. With the wheel, the current folder stays the remembered one and ends up out of view, which is the only state in which following and not following lead to clearly different positions. The program itself needs no change for this, as the expectations come from what `FolderList` already promises.

@@ -73,6 +73,13 @@
         QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list.viewport(), &event);
+    }
+
+    /// How far down the tree is scrolled once the events sent so far are handled.
+    int settledScroll()
+    {
+        QApplication::processEvents();
+        return list.verticalScrollBar()->value();
     }
 
     QTemporaryDir m_dir{QDir::homePath() + "/treeXXXXXX"};
@@ -242,6 +249,36 @@
     QApplication::processEvents();
     EXPECT_EQ(current(), path("zz/zz"));
     EXPECT_TRUE(shownWhole());
+    EXPECT_EQ(picks.count(), 0);
+}
+
+// A user who scrolls away while a folder above the remembered one is still
+// being read has taken over: the late listing no longer moves the tree.
+TEST_F(FolderTree, ScrollingWhileAListingIsStillToComeStopsTheFollowing)
+{
+    for (int i = 0; i < 40; ++i)
+        make(QString("s%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 30; ++i)
+        make(QString("zz/a%1").arg(i, 2, 10, QLatin1Char('0')));
+    make("zz/zz");
+    HeldListings held;
+    held.hold(path("zz"));
+    model()->setLister(held.lister());
+    list.setPath(path("zz/zz"));
+    waitUntilListed("");
+    const int followed = settledScroll();
+    ASSERT_TRUE(list.revealing());
+
+    wheel(5);
+    EXPECT_FALSE(list.revealing());
+    const int scrolled = settledScroll();
+    EXPECT_LT(scrolled, followed);
+
+    // The folders that come in now push the remembered one further down.
+    held.let(path("zz"));
+    waitUntilListed("zz");
+    EXPECT_EQ(settledScroll(), scrolled);
+    EXPECT_EQ(current(), path("zz/zz"));
     EXPECT_EQ(picks.count(), 0);
 }
 
